When a run in the XML benchmark is reported as failed, the program still exits with status 0. With repetitions it can even print a time ratio taken from an earlier successful run. A script therefore cannot tell a broken comparison from a good one. A reported failure should give a non-zero exit status and a short message on stderr, with no ratio printed.

RatioReporter::ReportRuns stores a time only for runs where iterations is above 0 and error_occurred is false. A failed run is therefore skipped, and apart from the ordinary console output nothing remembers that it happened. The end of main then looks up the two names in reporter.times, prints the ratio if both are present and the TinyXML time is positive, and returns 0 in every case. The failure information is lost in the reporter, so main has nothing to act on.

Two inputs show the effect. In the first, BM_XMLParser has a single run and it fails. No time is stored for it, ours equals reporter.times.end(), no ratio appears, and the program still returns 0. In the second, each benchmark runs three times, BM_TinyXML takes 8 ms each time, and BM_XMLParser takes 4 ms twice and then fails. Since times keeps the last successful value under each name, the program prints 0.50 and returns 0, although one of the runs behind that comparison broke. With the new behaviour failedRuns is 1 in both cases, the message on stderr reports 1 failed run, no ratio is printed, and the status is 1.

I count failures in the reporter because it already examines error_occurred for each run it receives, and main already reads its results from there. Erasing the stored time when a run fails would not be enough: a later successful repetition would store a time again, and the exit status would still be 0. Inferring failure from a missing time would be wrong in the other direction, because running just one of the two benchmarks through a filter also leaves a name out of times, and that is a legitimate use. A separate counter distinguishes these situations.

The test for iterations stays separate from the failure test. A run with no iterations and no error is still skipped without being counted, so it does not turn into a failure. The call to ConsoleReporter::ReportRuns is unchanged, so the console still shows the runs as before. When nothing fails, the ratio condition and its text give the same result as today, and the status remains 0. The comment at the top of the program promises a ratio at the end, so it has to mention the new outcome too.

The counter covers only the runs that are handed to the reporter. If the library is told to report aggregates only, individual failed runs probably never reach ReportRuns, and that would have to be checked against the library version in use. A test should pin down three cases: a failed single run gives status 1, a failure after successful repetitions prints no ratio, and a filtered run without failures still returns 0.

@@ -1,5 +1,6 @@
 // XMLParser beside TinyXML on the same generated document of about 1 MB,
-// both reading it from the same file. Prints the time ratio at the end.
+// both reading it from the same file. Prints the time ratio at the end, or
+// exits with status 1 and no ratio when a run is reported as failed.
 //
 //   build/<dir>/bench/bench_xml [--benchmark_min_time=2]
 #include <benchmark/benchmark.h>
@@ -97,19 +98,27 @@
 }
 BENCHMARK(BM_TinyXML)->Unit(benchmark::kMillisecond);
 
-// Keeps the per-iteration time of each run for the ratio.
+// Keeps the per-iteration time of each run for the ratio, and the number of failed runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Records the real time per iteration under each run's name, skipping failed runs and runs
-    // with no iterations. A later run with the same name replaces the earlier time. Console output
-    // then proceeds as usual.
+    // Records the real time per iteration under each run's name, skipping runs with no iterations.
+    // A later run with the same name replaces the earlier time. Failed runs are only counted.
+    // Console output then proceeds as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.iterations > 0 && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred) {
+                ++failedRuns;
+                continue;
+            }
+            if (r.iterations > 0)
                 times[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // Each failed repetition counts. A benchmark with failed runs can still have an entry in times,
+    // left by a repetition that succeeded.
+    int failedRuns = 0;
 };
 
 }  // namespace
@@ -140,10 +149,16 @@
 
     auto ours = reporter.times.find("BM_XMLParser");
     auto peer = reporter.times.find("BM_TinyXML");
-    // A ratio appears only when both times were recorded and the TinyXML time is positive. For
-    // example, 4 ms against 8 ms gives 0.50.
-    if (ours != reporter.times.end() && peer != reporter.times.end() && peer->second > 0)
+    // A ratio appears only when no run failed, both times were recorded and the TinyXML time is
+    // positive. For example, 4 ms against 8 ms gives 0.50.
+    if (reporter.failedRuns == 0 && ours != reporter.times.end() && peer != reporter.times.end() &&
+        peer->second > 0)
         printf("XMLParser / TinyXML time ratio: %.2f (below 1: XMLParser is faster)\n",
                ours->second / peer->second);
+    // A missing time alone is no failure: a filter may have left one of the benchmarks out.
+    if (reporter.failedRuns > 0) {
+        fprintf(stderr, "%d failed run(s), so no time ratio is given\n", reporter.failedRuns);
+        return 1;
+    }
     return 0;
 }
